The spread tests work through one fixed plan that is laid out once. Its only full-page entry is a single page that happens to open a spread. Nothing checks what the plan does when texts take a different number of pages after a window resize, when a full-page entry lands on the right or is itself a text of several pages, when the list is empty, or that page counts are asked for lazily. These are the cases where a reader would see wrong pages, so please cover them and keep the existing checks.

The spread test builds one SpreadPlan from five entries with the page counts 1, 2, 1, 1 and 1, where entry 3 is set to full page. It compares four spreads with a table and then asks a few single questions through sheet and spreadOfEntry. What it checks is sound, but it looks at one layout, computed once, with one full-page entry in a convenient position.

The position matters. Entries 0 to 2 give sheets 0 to 3, so entry 3 is sheet 4, which is the first sheet of spread 2. It therefore opens a spread and gets it whole. The contract of SpreadPlan is that the sheet opening a spread decides whether the spread is whole, and otherwise the sheet shares it with the next one. The present data cannot tell that rule apart from one that gives every full-page entry a spread of its own.

Three entries of one page each, with entry 1 set to full page, do separate the two rules. Under the contract, sheet 0 opens spread 0 and is not full page, so it pairs with sheet 1, and sheet 2 is left single on spread 1. The expected rows are {0, 2, false, 0, 1} and {2, 1, false, 2, 2}. A plan that always isolated full-page entries would give three spreads. The present table has no row that would notice this.

Full page combined with a split text is the second gap. In the present data the split text is entry 1 and the full-page entry is entry 3, so the two properties never meet. With page counts 2 and 1 and entry 0 set to full page, both sheets of the text open a spread and both take it whole, which leaves entry 1 single on spread 2. When a text of two pages at full page follows a single page, its first sheet shares spread 0 and its second sheet takes spread 1 whole. I want both rows, because the setting belongs to the entry while the decision is made for each sheet.

The third gap is relayout. The class has it because the number of pages in a text depends on the window size, and after a call the spreads have to be found again. The present test never calls it, and its page counts are const, so they could not change anyway. If relayout kept some old sheets or spreads, the view would probably show wrong pages after a resize, and this test would still pass.

For that case I use page counts 1, 3 and 1 held in a vector that the callback reads by reference. This first gives five sheets: the text spans spreads 0 and 1, and entry 2 is on spread 2. Setting the text to one page leaves three sheets, so entry 2 moves to spread 1 and no spread 2 may remain. Setting it to four pages gives six sheets, and entry 2 becomes the right page of spread 2. Going down and then up catches stale spreads left at the end as well as a plan that fails to grow.

I also ask spreadOfEntry for entry 2 after each layout, because that is the lookup a window would probably use to stay on the same entry after a resize. The expected answers are 2, 1 and 2. The entries themselves must survive, so the test finally compares entries() with the list that was passed in.

The fourth point is laziness. The plan promises to ask for page counts only as far as spreads are looked at, which matters because paginating a text is probably the expensive part. The test records the entries asked about in a set. The set must be empty after construction. After spread(0) on fifty entries it must contain entry 0 and must not contain entry 49. Looking up entry 49 must then give spread 24 and reach that entry.

I deliberately do not pin the exact set asked for by spread(0). An implementation that looks one sheet ahead would still keep the promise, and a test that listed exactly entries 0 and 1 would fix a detail that nobody depends on. Not reaching the last of fifty entries is the property worth holding. For the same reason I do not count how often one entry is asked.

All these cases except the laziness one need the comparison loop that now sits inside the one test. Copying it would give several versions that could drift apart. I move Want to namespace scope and put the loop into expectSpreads, which takes the plan, the expected rows and a label. The per-spread checks stay the same: existence, first, count, whole and the entry range. The label goes into a SCOPED_TRACE, so a failure names its case besides the spread number that is already streamed.

The helper also checks that no spread follows the last expected one. For the old test this repeats EXPECT_FALSE(plan.spread(4)), and I leave that line in place because the comment above it explains the numbers. For the relayout case the check is essential, since a stale extra spread is exactly what comparing the listed rows alone would miss. It also makes the row with no entries useful: there, spread(0) must be empty.

Moving an ASSERT into a helper has one side effect. It returns from the helper but not from the test, whereas today a missing spread stops the test before it reaches sheet(2). I wrap the call in the old test in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The new tests make only lookups that return an optional after the helper, so a plain call is enough for them.

The entry lists need a small builder as well, because fifty entries cannot reasonably be written out. entriesOf gives index i the side 1 or 2 in turn, so entriesOf(5) equals the literal list that the old test passes, and I use it there too. The sides play no part in what these cases expect, since the full-page setting reaches the plan through its own callback. Alternating them simply keeps the input looking like an ordinary page list.

I considered making the existing table of five entries longer instead, but one plan cannot show a full-page entry on the right, an empty list and a lone text without the cases shifting each other's pairing. Small named rows are easier to check by hand. In the old test I only add that sheet 1 is part 0 and that entry 1 is found on spread 0, where its first page is. The one new include is the standard set header, and the comment at the top of the file names the wider cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the page-turning layer against small trees of bare records. pageList picks the Directories
  * that become pages and gives each a side value. SpreadPlan groups those entries into spreads,
- * splitting multi-part texts into several sheets. The fixture test checks that a web Page's
+ * splitting multi-part texts into several sheets; its cases cover full-page entries, a changed
+ * pagination and how far the plan asks ahead. The fixture test checks that a web Page's
  * picture is what admits it to the list, and that the picture survives an index store and a save.
- * treeOf lets each case spell out only the record fields that matter to it.
+ * treeOf lets each case spell out only the record fields that matter to it, and expectSpreads
+ * compares all the spreads of a plan at once.
  */
 #include "book/page_turning.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "format/content_kind.h"
 #include "format/page_kinds.h"
@@ -52,6 +55,14 @@
     }
     t.main().append(std::move(nodes));
     return t;
+}
+
+// A page list of `n` entries on alternating sides, for plans that need no tree.
+std::vector<TurnEntry> entriesOf(std::size_t n) {
+    std::vector<TurnEntry> entries;
+    for (std::size_t i = 0; i < n; ++i)
+        entries.push_back({i, static_cast<std::uint8_t>(i % 2 + 1)});
+    return entries;
 }
 
 TEST(PageList, TakesTextPicturesAndWebPagesWithAPicture) {
@@ -88,23 +99,16 @@
     for (const auto& c : cases) EXPECT_EQ(pageList(c.tree), c.expected) << c.what;
 }
 
-TEST(SpreadPlan, PairsPagesAndSplitsTexts) {
-    // Entry 1 is a text of two pages; entry 3 is set to full page.
-    const std::vector<int> parts = {1, 2, 1, 1, 1};
-    // Entry 1 has two parts, so there are 1+2+1+1+1 = 6 sheets. Sheets 1 and 2 are entry 1's
-    // parts, and sheet 4 is entry 3, which is forced whole.
-    SpreadPlan plan(
-        {{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 1}}, [](std::size_t e) { return e == 3; },
-        [&](std::size_t e) { return parts[e]; });
-    struct Want {
-        std::size_t first, count;
-        bool whole;
-        std::size_t firstEntry, lastEntry;
-    };
-    // The text's second part shares spread 1 with entry 2. Entry 3 takes spread 2 alone, which
-    // leaves entry 4 single on spread 3.
-    const std::vector<Want> want = {
-        {0, 2, false, 0, 1}, {2, 2, false, 1, 2}, {4, 1, true, 3, 3}, {5, 1, false, 4, 4}};
+// A spread as a case expects it: its sheets and the entries they show.
+struct Want {
+    std::size_t first, count;
+    bool whole;
+    std::size_t firstEntry, lastEntry;
+};
+
+// The plan's spreads are exactly `want`, in order.
+void expectSpreads(SpreadPlan& plan, const std::vector<Want>& want, const char* what) {
+    SCOPED_TRACE(what);
     for (std::size_t k = 0; k < want.size(); ++k) {
         auto s = plan.spread(k);
         ASSERT_TRUE(s) << k;
@@ -113,12 +117,93 @@
         EXPECT_EQ(s->whole, want[k].whole) << k;
         EXPECT_EQ(plan.entryRange(*s), std::make_pair(want[k].firstEntry, want[k].lastEntry)) << k;
     }
+    EXPECT_FALSE(plan.spread(want.size()));
+}
+
+TEST(SpreadPlan, PairsPagesAndSplitsTexts) {
+    // Entry 1 is a text of two pages; entry 3 is set to full page.
+    const std::vector<int> parts = {1, 2, 1, 1, 1};
+    // Entry 1 has two parts, so there are 1+2+1+1+1 = 6 sheets. Sheets 1 and 2 are entry 1's
+    // parts, and sheet 4 is entry 3, which is forced whole.
+    SpreadPlan plan(
+        entriesOf(5), [](std::size_t e) { return e == 3; },
+        [&](std::size_t e) { return parts[e]; });
+    // The text's second part shares spread 1 with entry 2. Entry 3 takes spread 2 alone, which
+    // leaves entry 4 single on spread 3.
+    const std::vector<Want> want = {
+        {0, 2, false, 0, 1}, {2, 2, false, 1, 2}, {4, 1, true, 3, 3}, {5, 1, false, 4, 4}};
+    ASSERT_NO_FATAL_FAILURE(expectSpreads(plan, want, "mixed list"));
     // Only four spreads exist, and entry 5 is past the five entries given.
     EXPECT_FALSE(plan.spread(4));
+    EXPECT_EQ(plan.sheet(1).part, 0);
     EXPECT_EQ(plan.sheet(2).part, 1);
+    EXPECT_EQ(plan.spreadOfEntry(1), 0u);  // where the text's first page is
     EXPECT_EQ(plan.spreadOfEntry(2), 1u);  // beside the text's last page
     EXPECT_EQ(plan.spreadOfEntry(4), 3u);
     EXPECT_FALSE(plan.spreadOfEntry(5));
+}
+
+TEST(SpreadPlan, OnlyASheetOpeningASpreadTakesItWhole) {
+    struct Case {
+        const char* what;
+        std::vector<int> parts;      // pages of each entry
+        std::set<std::size_t> full;  // entries set to full page
+        std::vector<Want> want;
+    };
+    const std::vector<Case> cases = {
+        {"no entries", {}, {}, {}},
+        {"a text alone", {3}, {}, {{0, 2, false, 0, 0}, {2, 1, false, 0, 0}}},
+        {"full page on the right", {1, 1, 1}, {1}, {{0, 2, false, 0, 1}, {2, 1, false, 2, 2}}},
+        {"full-page text",
+         {2, 1},
+         {0},
+         {{0, 1, true, 0, 0}, {1, 1, true, 0, 0}, {2, 1, false, 1, 1}}},
+        {"full-page text from the right",
+         {1, 2, 1},
+         {1},
+         {{0, 2, false, 0, 1}, {2, 1, true, 1, 1}, {3, 1, false, 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SpreadPlan plan(
+            entriesOf(c.parts.size()), [&](std::size_t e) { return c.full.contains(e); },
+            [&](std::size_t e) { return c.parts[e]; });
+        expectSpreads(plan, c.want, c.what);
+    }
+}
+
+TEST(SpreadPlan, RelayoutFindsTheSpreadsAgain) {
+    std::vector<int> parts = {1, 3, 1};
+    SpreadPlan plan(
+        entriesOf(3), [](std::size_t) { return false; }, [&](std::size_t e) { return parts[e]; });
+    expectSpreads(plan, {{0, 2, false, 0, 1}, {2, 2, false, 1, 1}, {4, 1, false, 2, 2}}, "first");
+    EXPECT_EQ(plan.spreadOfEntry(2), 2u);
+    // A larger window: the text fits one page, and the third spread is gone.
+    parts[1] = 1;
+    plan.relayout();
+    expectSpreads(plan, {{0, 2, false, 0, 1}, {2, 1, false, 2, 2}}, "larger");
+    EXPECT_EQ(plan.spreadOfEntry(2), 1u);
+    // A smaller one: four pages, the last of them beside entry 2.
+    parts[1] = 4;
+    plan.relayout();
+    expectSpreads(plan, {{0, 2, false, 0, 1}, {2, 2, false, 1, 1}, {4, 2, false, 1, 2}}, "smaller");
+    EXPECT_EQ(plan.spreadOfEntry(2), 2u);
+    EXPECT_EQ(plan.entries(), entriesOf(3));
+}
+
+TEST(SpreadPlan, AsksForPagesOnlyAsFarAsNeeded) {
+    std::set<std::size_t> asked;
+    SpreadPlan plan(
+        entriesOf(50), [](std::size_t) { return false; },
+        [&](std::size_t e) {
+            asked.insert(e);
+            return 1;
+        });
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(plan.spread(0));
+    EXPECT_TRUE(asked.contains(0));
+    EXPECT_FALSE(asked.contains(49));
+    EXPECT_EQ(plan.spreadOfEntry(49), 24u);
+    EXPECT_TRUE(asked.contains(49));
 }
 
 class PagePicture : public ::testing::Test, public test::BookFixture {};
